The option scene's tests cover the whole menu and a menu with no item enabled. A game's author can also hide just some of the items, and then a row no longer has the same number as the item it shows. No test covers that case, so a scene that mixed up the two would still pass. Please test partly hidden menus: which items are listed, that hidden texts are not drawn, that editing, cancelling and the name dialog act on the right item, and that the scene can still be left with the options saved.

The option menu has items identified by kind, and the author of a game can hide any of them through m_bShow. Items() returns the kinds that are shown, in menu order, while the cursor holds a row. With all six items shown, Items() is 0 to 5, so row and kind are the same number. That equality is the problem, because a test that runs on the whole menu cannot tell the two apart.

The present check at the end of the items test has a comment that promises more than it does. It says "Only the enabled items; none enabled: the first kind", but the loop sets m_bShow to 0 on every entry, and the only expectation is that Items() is the single kind 0. The first half of the comment has no check behind it. A scene that listed every item as soon as one was enabled would pass.

The editing loop has the same blind spot. Its cases carry a row number that is also the kind, such as 3 for m_nRankingMode. If the scene took the row as the kind when editing starts, every case would still pass, because on the whole menu that mistake has no effect. The name test is no different: it goes down four rows and decides, and row 4 is kind 4 there.

The ranking case shows this with values. It starts m_nRankingMode at 3 and presses up, which gives 0. On the whole menu the item is in row 3, so a scene that confused row with kind would still change the ranking mode from 3 to 0. When only kind 3 is shown, the item is in row 0. A correct scene again gives 0, but a confused one would edit kind 0, the palette, and leave the ranking mode at 3, so the check would fail.

What I need first is a way to show a chosen set of kinds. ShowOnly takes a list of kinds and sets m_bShow for every entry of SystemData.m_OptionMenu, counting the kind as it goes. I keep the range-based loop that the items test already uses, so nothing depends on how that container is indexed. The function sets the flag to 0 or 1 for each entry, so a call does not depend on the one before it, and an empty list gives the case with nothing enabled.

For the screen I deliberately check texts and not positions in a shortened menu. The present expectations give exact coordinates for the full menu, and rows probably close up when items are hidden, but I do not want to fix a layout that nothing here confirms. Drawn therefore looks for a "Text Blank" record that ends with the quoted text, wherever it stands. Including the quotes and the space before them means that a longer text with the same ending does not match.

In the items test I show kinds 1, 3 and 5 and clear the records before entering, since the first part has already drawn "カラー" and "xyz". Music and ranking mode keep the values set earlier, so "OFF" and the text of ranking mode 2 must appear. The palette label and the ranking name belong to hidden kinds and must not appear. The positive checks matter as much as the negative ones: without them, a run that drew nothing would satisfy the absence of the hidden texts.

For editing I reuse the existing cases and do not write a second table. Once a case has run on the whole menu, the same item is shown alone, its value is set back to c.from, and the scene is entered again. The item is then in row 0 whatever its kind. The case's key must give c.to as before, so the wrap-around is checked on the shortened menu with the same numbers.

I end that short run with cancel. After a single key press the value is c.to, and 'X' must bring back c.from. For the volume case that goes down from 0, the value becomes 10 and then returns to 0. In every case the starting value differs from the value after the press, so the check fails if cancel does nothing. It also expects state 1 afterwards, which is the item list.

Hiding items inside the loop has one consequence: the next case would start on a menu with a single item, and its down presses would no longer reach the intended row. Each pass therefore begins by showing all six kinds. I prefer that to putting them back at the end of the pass, because each case then states the menu it needs. The fixture's TearDown calls SystemData.SetDefault(), so the hidden flags do not carry over into another test.

The name test becomes a small table of menus. The whole menu keeps its row 4, so the present check stays as it is. With kinds 0, 3, 4 and 5 the name is in row 2, and with kinds 4 and 5 it is in row 0. In each menu the records are cleared after the cursor has moved, so "Request 1025 0 0" and "Dialog name" come from the deciding press, and the cursor must stay in the same row.

Leaving needs its own test, because there are two situations. When the last item is hidden, cancel is the only way out, so the menu with only kind 2 is left with 'X'. When kinds 2, 3 and 5 are shown, pressing up from row 0 must reach row 2, and deciding there leaves the scene. This shows that the wrap follows the number of shown items and not the full six.

Both ways out change the volume first, so the file can be checked as well. The first pass raises it from 3 to 4 and the second from 5 to 6. Loading into a separate cOptionData reads what the file holds and not the values in memory. Because the two results differ, the second pass cannot succeed on what the first one left in the file. Neither result is 7, the default volume.

I considered running every test in the file on both a whole and a shortened menu through a parameterised fixture. That would repeat cases where hidden items make no difference, such as the failed write, and would make the row numbers harder to follow. Separate menus at the places where row and kind matter keep each expectation readable. The program itself does not change, and these checks expect only what Items() and the existing checks already say about it.

@@ -1,6 +1,7 @@
 // The options headless with scripted keys: the items and their values on
 // the screen, editing with wrap-around, cancel restoring the value, the name
-// dialog request, and the option file written on the way to the title.
+// dialog request, and the option file written on the way to the title. The
+// menu is run whole and with some of its items hidden.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
 
 #include "game/data/DataPaths.h"
@@ -41,6 +42,25 @@
     }
     static void Press(int vk) { PressFrame(vk); }
     static int32_t Row() { return MenuCursor.Current().m_nRow; }
+    // The menu as an author makes it who offers these kinds and hides the others. Takes effect at
+    // the next Enter.
+    static void ShowOnly(const std::vector<int32_t>& kinds)
+    {
+        int32_t kind = 0;
+        for (cEdMenuItem& m : SystemData.m_OptionMenu) {
+            m.m_bShow = std::find(kinds.begin(), kinds.end(), kind) != kinds.end() ? 1 : 0;
+            ++kind;
+        }
+    }
+    // True when a "Text Blank" record has exactly this text, wherever it was drawn.
+    static bool Drawn(const std::string& text)
+    {
+        const std::string end = " \"" + text + "\"";
+        for (const std::string& l : Lines("Text Blank"))
+            if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(OptionSceneTest, TheItemsAndTheirValues)
@@ -62,9 +82,17 @@
     };
     for (const char* line : expected)
         EXPECT_TRUE(Has(line)) << line << "\n" << ::testing::PrintToString(Lines("Text Blank"));
-    // Only the enabled items; none enabled: the first kind.
-    for (cEdMenuItem& m : SystemData.m_OptionMenu)
-        m.m_bShow = 0;
+    // Only the enabled items, in menu order; a hidden one shows neither its text nor its value.
+    ShowOnly({1, 3, 5});
+    SysHeadlessClearRecords();
+    Enter();
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), Options()->Items());
+    for (const char* text : {"OFF", "自動登録（登録名入力）"})
+        EXPECT_TRUE(Drawn(text)) << text << "\n" << ::testing::PrintToString(Lines("Text Blank"));
+    for (const char* text : {"カラー", "xyz"})
+        EXPECT_FALSE(Drawn(text)) << text << "\n" << ::testing::PrintToString(Lines("Text Blank"));
+    // None enabled: the first kind.
+    ShowOnly({});
     Enter();
     EXPECT_EQ(std::vector<int32_t>{0}, Options()->Items());
 }
@@ -84,6 +112,8 @@
         {2, kDown, &OptionData.m_nSeVolume, 0, 10}, {3, kUp, &OptionData.m_nRankingMode, 3, 0},
     };
     for (const auto& c : cases) {
+        // The whole menu, where an item's row is its kind.
+        ShowOnly({0, 1, 2, 3, 4, 5});
         *c.value = c.from;
         // Entering anew puts the cursor back on row 0, which the count of down presses below
         // relies on.
@@ -106,22 +136,41 @@
         Press('X');
         EXPECT_EQ(c.to, *c.value) << c.row;
         EXPECT_EQ(1, Options()->m_nState);
+        // The same item alone on the menu stands in row 0 and still edits its own value.
+        ShowOnly({c.row});
+        *c.value = c.from;
+        Enter();
+        EXPECT_EQ(0, Row());
+        Press('Z');
+        Press(c.key);
+        EXPECT_EQ(c.to, *c.value) << c.row;
+        Press('X');
+        EXPECT_EQ(c.from, *c.value) << c.row;
+        EXPECT_EQ(1, Options()->m_nState);
     }
 }
 
 TEST_F(OptionSceneTest, TheNameItemAsksForTheDialog)
 {
-    Enter();
-    for (int i = 0; i < 4; ++i)
-        Press(kDown);
-    // Cleared after the cursor moves, so the records checked below come from the deciding press
-    // alone.
-    SysHeadlessClearRecords();
-    Press('Z');
-    EXPECT_TRUE(Has("Request 1025 0 0"));
-    EXPECT_TRUE(Has("Dialog name"));
-    EXPECT_EQ(1, Options()->m_nState);
-    EXPECT_EQ(4, Row());
+    // The name is kind 4: row 4 of the whole menu, a higher row where kinds above it are hidden.
+    const struct {
+        std::vector<int32_t> kinds;
+        int row;
+    } menus[] = {{{0, 1, 2, 3, 4, 5}, 4}, {{0, 3, 4, 5}, 2}, {{4, 5}, 0}};
+    for (const auto& menu : menus) {
+        ShowOnly(menu.kinds);
+        Enter();
+        for (int i = 0; i < menu.row; ++i)
+            Press(kDown);
+        // Cleared after the cursor moves, so the records checked below come from the deciding
+        // press alone.
+        SysHeadlessClearRecords();
+        Press('Z');
+        EXPECT_TRUE(Has("Request 1025 0 0")) << menu.row;
+        EXPECT_TRUE(Has("Dialog name")) << menu.row;
+        EXPECT_EQ(1, Options()->m_nState);
+        EXPECT_EQ(menu.row, Row());
+    }
 }
 
 TEST_F(OptionSceneTest, LeavingWritesTheOptionsAndGoesToTheTitle)
@@ -154,6 +203,36 @@
     }
 }
 
+TEST_F(OptionSceneTest, AShortenedMenuIsLeftWithAndWithoutItsLastItem)
+{
+    // Without "もどる" (kind 5) cancel is the way out. The volumes differ, so the second pass
+    // shows that the file was written again.
+    const struct {
+        std::vector<int32_t> kinds;
+        int key;
+        int32_t from;
+    } cases[] = {{{2}, 'X', 3}, {{2, 3, 5}, 'Z', 5}};
+    for (const auto& c : cases) {
+        ShowOnly(c.kinds);
+        OptionData.m_nSeVolume = c.from;
+        Enter();
+        Press('Z');
+        Press(kUp);  // volume one higher
+        Press('Z');
+        if (c.key == 'Z') {
+            // Up from row 0 wraps to the last of the three shown rows.
+            Press(kUp);
+            EXPECT_EQ(2, Row());
+        }
+        Press(c.key);
+        HeadlessGameRun(12);
+        EXPECT_EQ(SCENE_TITLE, Game.m_nScene);
+        cOptionData saved;
+        ASSERT_TRUE(saved.LoadFile(DataPath(PATH_OPTION)));
+        EXPECT_EQ(c.from + 1, saved.m_nSeVolume);
+    }
+}
+
 TEST_F(OptionSceneTest, AnOptionFileThatCannotBeWrittenKeepsTheOldOneAndIsReported)
 {
     OptionData.m_nSeVolume = 4;
